What FrameEvents says about the window can disagree with where the window ends up. A window minimised while maximised can come back with a maximised event, which is ignored, so the game stays paused in plain view. A phone app returning to the foreground resumes without asking for the whole picture. Two F11 presses within one frame still ask for a full-screen switch, although they should cancel out.

A maximised window should count as back in view, each resume should also mark the window as exposed, and an even number of F11 presses should leave full screen alone.

FrameEvents gathers over all the events of one frame, so its window flags are only useful if they describe the state after the last event. The pause flag already follows that idea, because a later pause or resume replaces an earlier one. Three cases in TranslateEvent do not live up to it, and they share that one cause: the code handles the common event and misses what a less common event or a repeated one means for the end state.

The worst case is the resume. The inner switch sets paused to true for SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN, and sets it to false for SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN. SDL defines the restored event as a return to normal size and position. A window that was maximised before it was minimised does not return to normal size, so on some platforms SDL probably reports only SDL_WINDOWEVENT_MAXIMIZED. That event has no case and reaches the default branch, which does nothing.

Take a frame that receives SDL_WINDOWEVENT_MINIMIZED and a later frame, after a Clear, that receives only SDL_WINDOWEVENT_MAXIMIZED. Today the first frame gives paused = true with one CancelAll, and the second leaves paused empty and exposed false, so nothing tells the game to go on. With the maximised event treated like the restored one, the second frame gives paused = false and exposed = true. If both events fall within one frame, paused ends as true today and as false afterwards, and the single CancelAll stays in the input.

The second case is SDL_APP_DIDENTERFOREGROUND, which sets paused to false but leaves exposed alone. The window events that resume set both. The exposed flag exists to have the whole picture shown, and the renderer interface allows frames that draw only where they differ from the one before. If the surface lost its contents while the app was away, such a frame would leave stale or empty parts on the screen. A window event probably follows on many phones and hides the gap, but the foreground event should not depend on that.

The third case is F11. Each press that is not a repeat assigns true to toggleFullscreen. Two presses within one slow frame therefore give true, a single switch, although the user asked to go there and back. Inverting the flag gives true after one press, false after two and true after three, which is where the window would end if each press had its own frame. Held keys are not affected, because the repeat test leaves the case before the F11 line is reached.

For pause and resume I prefer two small helpers in the anonymous namespace to another copy of the assignments. The foreground case shows what happens with copies: one place sets two flags and another sets one. With a single function that ends a pause, paused = false and exposed = true cannot drift apart again. The matching function for the start of a pause pushes the CancelAll and sets paused to true, exactly as both present copies do, so that half changes no result.

An alternative is to remember whether the window was minimised and to resume on a maximised event only in that case. TranslateEvent keeps no state between calls, and FrameEvents is emptied between frames, so that memory would have to live in a static variable or in the caller. It would also gain little. A resume without a pause before it is already normal, since SDL reports a window as shown when it first opens.

That does have a visible consequence. Maximising a window that was in view all along now reports paused = false and exposed = true. The exposed part is right, because the window has a new size and needs a full picture anyway. The paused part repeats what is already the case, just as the first shown event does. The comment about a resume with no pause before it belongs with the resume helper now, and it should name this second source.

I deliberately do not let SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED end a pause, although a maximise probably brings a size change with it. Those two say that the picture must be shown again, not that the window is back in view, and a size can also change while the window is out of sight. They keep setting exposed alone, and a short comment there explains why they stay apart from the resume events.

The two background events on a phone still arrive one after the other, and each still adds its own CancelAll. Collapsing them into one would change the input queue for no gain, so I leave that as it is. The header comment needs care, though. It says that nothing is cleared here, which stops being true once a second F11 press sets toggleFullscreen back to false. I rewrite that passage so that it states the rule for the flags: they describe where the window ended up after the events of the frame.

A test should pin down the new results through TranslateEvent itself. A maximised event alone should give paused = false and exposed = true. Minimised followed by maximised in one call sequence should end as not paused, with one CancelAll in the input. Maximised followed by minimised should end as paused, which shows that the order still decides. A foreground event alone should set both flags. A size change after a minimise should leave paused at true.

For the full-screen key, one press should give true, two presses false and three presses true, and a press followed by a repeat should still give true. The caller passes every polled event straight to TranslateEvent, so it needs no change, and neither does the declaration of FrameEvents: the fields keep their types and their meaning, and only their values in these cases become right.

@@ -1,9 +1,15 @@
 /*
  * Turns SDL events, one a call, into additions to a FrameEvents: pointer, back-key and cancel
- * inputs are appended in the order they arrive, and the rest set flags. Nothing is cleared here,
- * so the flags gather over as many events as the caller feeds in, and the caller must clear them
- * between frames. A later pause or resume replaces an earlier one, so a window minimised and
- * restored within one frame ends as not paused.
+ * inputs are appended in the order they arrive, and the rest set flags. The flags gather over as
+ * many events as the caller feeds in, and the caller must clear them between frames.
+ *
+ * After a frame's events the flags say where the window ended up, not each step on the way:
+ * - A later pause or resume replaces an earlier one, so a window minimised and restored within one
+ *   frame ends as not paused.
+ * - Every event that ends a pause also sets exposed, because what was on the screen may be lost
+ *   while the game is out of sight. Exposed on its own says nothing about a pause.
+ * - A second press of the full-screen key takes back the first, so two presses within one frame
+ *   ask for no change.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -21,6 +27,24 @@
     const float sx = points.width > 0 ? static_cast<float>(output.width) / points.width : 1;
     const float sy = points.height > 0 ? static_cast<float>(output.height) / points.height : 1;
     return {x * sx, output.height - y * sy};
+}
+
+// The game went out of sight: its window was minimised or hidden, or a phone sent the app to the
+// background. Every pointer is cancelled, because the release of one that is down now may never
+// arrive here.
+void Pause(FrameEvents& out) {
+    out.input.push_back(RawInput::Of(RawInput::Kind::CancelAll));
+    out.paused = true;
+}
+
+// The game is in sight again. The two flags belong together: a frame may draw only where it
+// differs from the one before, which would not bring back a picture lost in the meantime.
+//
+// SDL also reports a window as shown when it first opens, and as maximised when it was in sight
+// all along, so a resume can arrive with no pause before it.
+void Resume(FrameEvents& out) {
+    out.paused = false;
+    out.exposed = true;
 }
 
 // Escape does the work of a phone's back key. The scancode is tested as well because the keycode
@@ -66,7 +90,9 @@
             // flipping full screen.
             if (e.key.repeat) break;
             if (IsBack(e.key.keysym)) out.input.push_back(RawInput::Of(Kind::BackDown));
-            if (e.key.keysym.sym == SDLK_F11) out.toggleFullscreen = true;
+            // Each press asks for the other mode, so the flag flips instead of being set: it stays
+            // true only for an odd number of presses.
+            if (e.key.keysym.sym == SDLK_F11) out.toggleFullscreen = !out.toggleFullscreen;
             break;
         case SDL_KEYUP:
             if (IsBack(e.key.keysym)) out.input.push_back(RawInput::Of(Kind::BackUp));
@@ -80,18 +106,20 @@
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
-                    out.input.push_back(RawInput::Of(Kind::CancelAll));
-                    out.paused = true;
+                    Pause(out);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN:
-                    // SDL also reports a window as shown when it first opens, so a resume can
-                    // arrive with no pause before it.
-                    out.paused = false;
-                    out.exposed = true;
+                    // Restored means back at the normal size. A window that was maximised before
+                    // it was minimised comes back maximised instead, and that may be the only
+                    // event to say so.
+                    Resume(out);
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The picture must be shown again, but neither event says that the window is
+                    // back in sight, so a pause goes on.
                     out.exposed = true;
                     break;
                 default:
@@ -102,11 +130,11 @@
         // cancel.
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
-            out.input.push_back(RawInput::Of(Kind::CancelAll));
-            out.paused = true;
+            Pause(out);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            out.paused = false;
+            // This does not count on a window event to follow and ask for the whole picture.
+            Resume(out);
             break;
         default:
             break;
